The link simulator loses bytes when the side it writes to stops reading for a moment. If a write to that side takes only part of what is due, the rest vanishes: it is neither delivered nor counted. A link set up without any damage can therefore corrupt a stream just because a program paused. A reader that pauses for a few seconds should still get every byte in order, and meanwhile the sender should be held back. When the reader has gone or stays stuck, the link should carry on and report the bytes it abandons as dropped. Stopping must stay prompt, even with a large backlog due.

The relay loop begins each pass by clearing `due`, filling it from `held` with whatever has fallen due, and passing all of it to `to.write()` in one call. It adds the returned count to `counters.bytesOut` and does nothing else with it. When the count is smaller than `due.size()`, the remainder stays in `due` only until the next pass, where `due.clear()` throws it away.

A short count is a normal result here. `SerialPort::write` is documented to return less on failure, and `TermiosPort` waits at most `kWriteStallMs`, which is 500 ms, for a stalled line before it reports what it has written so far. Its header leaves it to the caller to decide how long a stall may last in all. The relay is that caller, and at present its answer amounts to a single write.

Take 4096 bytes due and a reader that pauses after the pseudo-terminal has accepted 1000 of them. Today `bytesOut` grows by 1000, the other 3096 bytes disappear, and `bytesDropped` does not move. A test of a transfer protocol would then see damage that neither `bitErrorRate` nor `dropRate` asked for, and the counters would give no hint of where it came from.

The remainder has to survive from one pass to the next, together with an offset into it, the time the stall began and the state of the partner. That is too much to keep as loose locals in the loop, so I put it in a small class, `Delivery`, next to `DamageSchedule`. It also owns the `DelayLine`, because holding bytes back and writing them out are two halves of one job, and the order of the bytes depends on both.

With `Delivery`, the same 4096 bytes go differently. The first write takes 1000, `sent_` becomes 1000 and 3096 bytes are still waiting. After a pause of 5 ms, the next call offers those 3096 bytes from the right offset. Once the reader resumes and takes them, `bytesOut` has grown by the full 4096. Nothing newer is taken from `held_` until the waiting bytes are finished, so the order cannot change.

The sender must be held back during this time. If the relay kept reading while the other side was stuck, the backlog would grow without limit and the writer would never feel the stall. So when `deliver()` returns false, the loop goes straight back to the stop check and does not reach `from.read()`. The source's own buffer then fills and its writer blocks. The two directions run on separate threads, so a stalled one does not stop the other.

Retrying forever would be simpler, but it would let a stuck program hang a test. Today a dead reader costs one stalled write per burst and the relay moves on, and some tests probably depend on the link staying alive after a partner dies. I therefore limit a stall to five seconds without a single byte accepted. Any progress restarts that period, so a slow reader is never mistaken for a stuck one.

When the limit is reached, the waiting bytes are abandoned and added to `bytesDropped`. Suppose 4096 bytes are due and the port accepts none of them. The first short write starts the stall period, and further attempts follow about half a second apart. Once five seconds have passed, `bytesDropped` grows by 4096 and the relay goes back to reading. Using the existing counter is right, because these bytes were taken from the source and never delivered.

I keep `stalledSince_` set after giving up. If the next burst also gets nowhere, it is abandoned after its first short write instead of after another five seconds, so a permanently stuck reader costs the long wait once. A write that goes through whole clears the stall, and the next pause gets the full allowance again.

A partner that has closed its end needs separate treatment, since waiting for it is pointless and its leftovers should not be handed to a successor. `hangups()` and `lost()` are both documented as safe to read from any thread. `takeDue()` records the hang-up count before a burst goes out, and if the count changes while bytes from that burst are still waiting, they are given up at once. A changed count also clears an old stall, so a new partner does not inherit its predecessor's exhausted patience.

Some ports may fail immediately instead of waiting half a second. Without a pause, the retry would then become a busy loop for up to five seconds. A 5 ms sleep after each short write prevents that, and it is negligible beside the half second that a stalled `TermiosPort` write already takes.

Stopping deserves care too. The flag is checked only at the top of the loop, while a direction with latency and no rate limit can have a large burst fall due together. A single write of that burst to a slow reader could last a long time, because the port's stall limit concerns a line that does not move. `Delivery` writes at most 4096 bytes per call, so 10000 due bytes go out as 4096, 4096 and 1808, with a stop check between the pieces. Bytes still waiting when the relay stops are left undelivered and uncounted, as they are now.

The timing rules stay the same and only move. The sleep while the line is busy still ends at the earlier of `lineFree` and the next due time. The read still waits up to `kPollMs`, or until the next byte is due, rounded up to a millisecond and clamped at zero. Both need the next due time, which now belongs to `Delivery`, so they become its `wakeTime()` and `waitMs()`. The damage loop and its random generator are not involved, so the same seeds with the same traffic damage the same bytes as before.

A test should open a link with no damage, send more than the pseudo-terminals can hold, leave the reader idle for a second or two and then read everything, comparing the bytes and checking that `bytesOut` equals `bytesIn` with `bytesDropped` at zero. A second test should never read and expect `bytesDropped` to rise after the stall limit, with `Stop()` still returning promptly. A third should close the partner while bytes are waiting and check that they are counted as dropped well before five seconds have passed.

@@ -16,7 +16,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 50;  // how often a quiet relay looks at the stop flag
+// The most one write hands to a port, so that the stop flag is looked at between pieces
+// however much has fallen due at once.
+constexpr size_t kPieceBytes = 4096;
+// How long the side written to may take nothing at all before the bytes waiting for it
+// are given up: longer than a program's pause, and short enough that a stuck partner
+// does not hold a test up for long.
+constexpr std::chrono::seconds kStallLimit{5};
+// The rest after a write that fell short, so that a port that fails at once is not asked
+// again in a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // How many good units (bits or bytes) come before the next damaged one.
 class DamageSchedule {
@@ -49,6 +61,86 @@
   double rate_;
   std::mt19937_64& gen_;
   uint64_t next_;
+};
+
+// The delivering end of one direction: holds what the line has carried until its delay is
+// over, then writes it out in order. A port's write() comes back short when the other
+// side has read nothing for a while; the rest waits here and is offered again, so a
+// reader that only pauses gets every byte.
+class Delivery {
+ public:
+  Delivery(SerialPort& to, std::chrono::microseconds latency, LinkCounters& counters)
+      : to_(to), counters_(counters), held_(latency) {}
+
+  // Bytes the line has carried to its far side at `arrival`.
+  void push(const uint8_t* data, size_t n, Clock::time_point arrival) {
+    held_.push(data, n, arrival);
+  }
+
+  // Writes one piece of what is due. True when nothing taken as due is left waiting;
+  // false when there is more to write before anything else is taken off the sender.
+  bool deliver() {
+    if (waiting() == 0 && !takeDue()) return true;
+    const int piece = static_cast<int>(std::min(waiting(), kPieceBytes));
+    const int written = to_.write(due_.data() + sent_, piece);
+    if (written > 0) {
+      counters_.bytesOut += written;
+      sent_ += size_t(written);
+    }
+    if (written >= piece) {
+      stalledSince_.reset();
+      return waiting() == 0;
+    }
+    const Clock::time_point now = Clock::now();
+    if (written > 0 || !stalledSince_) stalledSince_ = now;
+    if (partnerGone() || now - *stalledSince_ >= kStallLimit) {
+      // The stall is not forgotten: while nothing moves, later bytes do not wait as long.
+      counters_.bytesDropped += waiting();
+      sent_ = due_.size();
+      return true;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return false;
+  }
+
+  // When to look again while the line is busy until `lineFree`.
+  Clock::time_point wakeTime(Clock::time_point lineFree) const {
+    const std::optional<Clock::time_point> next = held_.nextDue();
+    return next && *next < lineFree ? *next : lineFree;
+  }
+
+  // How long a read that starts at `now` may wait for the sender.
+  int waitMs(Clock::time_point now) const {
+    const std::optional<Clock::time_point> next = held_.nextDue();
+    if (!next) return kPollMs;
+    // Rounded up: a read that returns a little late costs less than a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
+  }
+
+ private:
+  size_t waiting() const { return due_.size() - sent_; }
+  // Starts on the next bytes that are due; false when there are none.
+  bool takeDue() {
+    due_.clear();
+    sent_ = 0;
+    const uint64_t hangups = to_.hangups();
+    if (hangups != hangups_) {
+      hangups_ = hangups;
+      stalledSince_.reset();  // the old partner's stall says nothing about the next one
+    }
+    return held_.takeDue(Clock::now(), due_) > 0;
+  }
+  // The device is lost, or the partner has hung up since these bytes were taken as due.
+  bool partnerGone() const { return to_.lost() || to_.hangups() != hangups_; }
+
+  SerialPort& to_;
+  LinkCounters& counters_;
+  DelayLine held_;
+  std::vector<uint8_t> due_;  // taken out of held_; written up to sent_
+  size_t sent_ = 0;
+  uint64_t hangups_ = 0;  // the port's count when due_ was filled
+  std::optional<Clock::time_point> stalledSince_;  // no byte has been taken since then
 };
 
 }  // namespace
@@ -121,7 +213,6 @@
 
 void LinkSimulator::relay(SerialPort& from, SerialPort& to, LinkDirection d, LinkCounters& counters,
                           LinkTrace& trace) {
-  using Clock = std::chrono::steady_clock;
   std::mt19937_64 gen(d.seed);
   DamageSchedule flips(d.bitErrorRate, gen);
   DamageSchedule drops(d.dropRate, gen);
@@ -132,31 +223,22 @@
                         ? std::max<int>(1, std::min<int>(sizeof buffer, d.bytesPerSecond / 100))
                         : static_cast<int>(sizeof buffer);
   Clock::time_point lineFree = Clock::now();
-  // What the line has carried, until its delay is over (at once without one).
-  DelayLine held(d.latency);
-  std::vector<uint8_t> due;
+  // What the line has carried, until its delay is over (at once without one) and the
+  // port has taken it.
+  Delivery delivery(to, d.latency, counters);
 
   while (!stop_.load()) {
-    due.clear();
-    if (held.takeDue(Clock::now(), due) > 0) {
-      int written = to.write(due.data(), static_cast<int>(due.size()));
-      if (written > 0) counters.bytesOut += written;
-    }
+    // While the port does not take what is due, nothing more is taken off the sender,
+    // which then blocks in its turn.
+    if (!delivery.deliver()) continue;
     Clock::time_point now = Clock::now();
-    const std::optional<Clock::time_point> nextDue = held.nextDue();
     if (d.bytesPerSecond && now < lineFree) {
       // The line is still carrying the last chunk: nothing more is taken off the
       // sender meanwhile, but what falls due is delivered on time.
-      std::this_thread::sleep_until(nextDue && *nextDue < lineFree ? *nextDue : lineFree);
+      std::this_thread::sleep_until(delivery.wakeTime(lineFree));
       continue;
     }
-    int waitMs = kPollMs;
-    if (nextDue) {
-      // Rounded up: a read that returns a little late costs less than a busy loop.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextDue - now).count();
-      waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
-    }
-    int n = from.read(buffer, chunk, waitMs);
+    int n = from.read(buffer, chunk, delivery.waitMs(now));
     if (n <= 0) continue;
     counters.bytesIn += n;
     if (d.trace) {
@@ -193,7 +275,7 @@
     } else {
       lineFree = now;
     }
-    held.push(buffer, size_t(kept), lineFree);
+    delivery.push(buffer, size_t(kept), lineFree);
   }
 }
 
